Blank padding around an orbit message field can change the value that is read. A number behind a long run of blanks is lost, so an optional field such as BSTAR silently becomes 0 and a required one fails its record. A number that is too long can lose its last characters and still be accepted as a different number. Padding at either end should not count towards the length limit, and an overlong number should be refused however it is padded. An overlong name should also keep the blanks in its middle, instead of having them stripped as if they ended it.

setOmmValue keeps at most kOmmValueMaxBytes + 1 bytes of a field's text, which is 65 bytes. The extra byte is there so that an overlong value can later be told from one that fits. readNumber and readInteger rely on this, because both refuse a text longer than kOmmValueMaxBytes. The cut is made on the raw text, however, while the blanks are only trimmed afterwards in fieldText. The two steps run in the wrong order, and that breaks the signal in two ways.

The first way loses data. Take a BSTAR text of 65 blanks followed by "1.2e-4". The present code keeps the 65 blanks and drops the number, and fieldText then trims what is left to an empty text. The header says that an empty B* counts as 0, so the set goes into the catalogue with zero drag and no sign of trouble. For a required element the same padding makes the whole record unusable. The XML reader passes node.child_value() straight to setOmmValue, so indentation and line breaks inside an element probably arrive here untouched.

The second way is worse, because it produces a wrong number. Take one blank, then "1.", 62 digits and "e-4". The number itself is 67 bytes long and should be refused. Today the kept 65 bytes are the blank and the first 64 bytes of the number, so the exponent is gone. Trimming the blank brings the text to exactly 64 bytes, which passes the size check, and readNumber returns a value ten thousand times too large. The comment in readNumber even admits the hole with its "unless trimming blanks brings it back within the limit".

The main part of the fix is to trim in setOmmValue before the cut. With that, the first example is stored as "1.2e-4" and reads as 0.00012. In the second example the blank goes first, the kept 65 bytes end in the "e" of the exponent, and readNumber refuses the text by its length. Raising the limit would only move the problem to longer padding, and trimming in each reader would repeat the same rule in three places when setOmmValue already handles every text that they keep.

Trimming first is not enough on its own, because the cut can also fall inside a run of blanks. The text "0.5", 70 blanks and an "x" is 74 bytes with no blank at either end, and it is kept as "0.5" plus 62 blanks. If fieldText trims that again, the rest looks like a clean "0.5" and the trailing junk is forgotten. So fieldText has to return an overlong text as it was kept, and trim only a text that is within the limit. The number readers then see 65 bytes and refuse it. I keep the trimming for short texts, so a record whose value is filled in directly with a few blanks around it still reads as it does now.

The length test is then needed in fieldText, readNumber and readInteger, so I give it one small helper, isOverlong. The three places must agree on the limit, and a named test makes that plain. The comment in readNumber loses its exception, because it no longer holds.

The change in fieldText also reaches the name. A name of 20 characters, a long run of blanks and more text beyond the cut loses those blanks today, whereas with a shorter run of blanks it keeps them. Both now keep the blanks that fall within the 24 characters of a name, which fits the header's remark that trailing blanks are kept. The epoch goes through the same path, so a heavily padded time is now kept whole. How epochFromIsoTime treats a blank left at the end of an overlong text still has to be checked, but I expect a refusal.

Tests should pin down the two BSTAR examples, the "0.5" case with junk after the blanks, and a catalogue number behind more than 65 blanks. They should also check that a number of exactly 64 bytes still reads with blanks on both sides, that one of 65 bytes is refused with and without a leading blank, and that a text of blanks alone still counts as empty.

@@ -1,6 +1,7 @@
 /*
  * Turns the field texts that a format reader collected into one element set and sends each record
- * into the load. Readers map each key with ommFieldIndex and keep its text with setOmmValue.
+ * into the load. Readers map each key with ommFieldIndex and keep its text with setOmmValue, which
+ * trims the blanks before it cuts an overlong text, so that padding does not count as length.
  * addOmmRecord then calls elementSetFromOmm, which reads the catalogue number, the epoch and the
  * six required elements with range checks, and reads the optional fields as 0 when blank. The
  * record is then appended, counted past the catalogue limit, or counted as skipped.
@@ -39,9 +40,17 @@
     return text;
 }
 
-// The text of a field, blank-trimmed; empty when the record lacks it.
+// True for a text longer than any number may be. setOmmValue keeps one byte past the limit, so a
+// text that it has cut is still overlong here.
+bool isOverlong(std::string_view text) { return text.size() > kOmmValueMaxBytes; }
+
+// The text of a field, blank-trimmed; empty when the record lacks it. An overlong text is returned
+// as it was kept: its end may be cut off, and trimming blanks at the cut would make it pass for a
+// short and complete value.
 std::string_view fieldText(const OmmRecord& record, OmmField field) {
-    return record.present[field] ? trimmed(record.value[field]) : std::string_view();
+    if (!record.present[field]) return std::string_view();
+    const std::string_view text = record.value[field];
+    return isOverlong(text) ? text : trimmed(text);
 }
 
 // Drops a leading '+', which the number readers do not take; false for an
@@ -57,9 +66,9 @@
 // A finite decimal number that is the whole of the text (an optional sign,
 // digits with an optional point, an optional exponent).
 bool readNumber(std::string_view text, double& value) {
-    // setOmmValue keeps an overlong value at kOmmValueMaxBytes + 1 bytes, so it fails here
-    // unparsed, unless trimming blanks brings it back within the limit.
-    if (text.size() > kOmmValueMaxBytes || !withoutPlus(text)) return false;
+    // An overlong value may have lost its last digits or its exponent to the cut in setOmmValue,
+    // so it fails here unparsed.
+    if (isOverlong(text) || !withoutPlus(text)) return false;
     const char* end = text.data() + text.size();
     // from_chars takes a '-' but no '+', hence withoutPlus; the general format accepts both
     // "0.00012" and "1.2e-4".
@@ -70,7 +79,7 @@
 }
 
 bool readInteger(std::string_view text, int64_t& value) {
-    if (text.size() > kOmmValueMaxBytes || !withoutPlus(text)) return false;
+    if (isOverlong(text) || !withoutPlus(text)) return false;
     const char* end = text.data() + text.size();
     // Decimal digits only: "12.0" stops at the point and fails the stop == end test.
     const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -136,8 +145,12 @@
 void setOmmValue(OmmRecord& record, int field, std::string_view text) {
     if (field < 0 || field >= kOmmFieldCount) return;
     record.present[field] = true;
-    // A later duplicate key overwrites the earlier text.
-    record.value[field].assign(text.data(), text.size() <= kOmmValueMaxBytes ? text.size() : kOmmValueMaxBytes + 1);
+    // Trimmed before the cut: otherwise leading blanks would use up the kept bytes and push the
+    // value, or the end of it, past the cut.
+    text = trimmed(text);
+    // A later duplicate key overwrites the earlier text. The one byte past the limit marks the
+    // text as overlong.
+    record.value[field].assign(text.substr(0, kOmmValueMaxBytes + 1));
 }
 
 bool elementSetFromOmm(const OmmRecord& record, ElementSet& set) {
